Several monster skill tests ask a small question about the recorded hits: how many the hero has taken, or what the earliest one carries. Today each such question copies the hero's matching damage records into a new vector, which is then thrown away. One test asks it again on every frame while it waits for a bullet. Please let those count and single-hit checks, including that wait, read the records without copying them. What the tests verify must stay the same, and tests that examine several hits together should keep their independent copies.

HitsOn walks damageNums and pushes a copy of every record whose targetRole is the given role into a new vector. Its comment gives a sound reason for the copies: the result stays usable after the records are cleared. That reason only matters to a test that keeps the result. Many of the checks use it for a single expression, such as HitsOn(hero).size() or HitsOn(hero)[0].damageMethod, and the vector is destroyed at the end of that expression.

The waste is easiest to see in the far normal attack test. Its RunUntil predicate calls HitsOn(hero).empty() before each step, up to 300 times. Until the bullet lands there is nothing to copy, so those calls only build empty vectors. Once the hit is recorded, the predicate copies the record to learn that the vector is not empty. The next line copies the same record again to read damageMethod. That makes two copies and two vector buffers to read one enum value.

The normal attack test does more of this work in each row. It takes one copy to check the first hit, then three more attacks follow, and HitsOn(hero).size() is compared with 4u. That comparison copies four records to obtain the number 4, so a passing row makes five copies, not counting any that the vector makes as it grows. With a plain count, the same comparison visits the records, increments a counter and returns 4, with no HitData copied and nothing allocated.

These tests need two answers: how many hits a role has, and the earliest one. I add a small const helper for each beside HitsOn. HitCountOn applies the same targetRole comparison and returns a size_t. FirstHitOn returns a pointer to the first matching record and stops there, or returns null when there is none. Since both walk damageNums in the same order with the same condition, the count equals HitsOn(target).size(), and the pointer refers to the record that element 0 would have copied.

I considered making HitsOn itself return pointers. That would still allocate a vector for a count, and it would weaken the guarantee in its comment that the result survives clearing the records. A test that looks at several hits side by side benefits from that guarantee, so HitsOn keeps its signature and behaviour. I only extend its comment to say when it is the right choice. Storing a running count per role is the other option, but it would need to stay in step with damageNums.clear(), which is too much machinery for such short lists.

The price of FirstHitOn is lifetime. Its pointer refers into damageNums, so another recorded hit may move the records, and clearing the list destroys them. I state that in the helper's comment and keep each use short. In the normal attack test, the type and damageMethod checks both come before DoCompleteCallBack and before the three further attacks, so the pointer is read while the list is unchanged. In the dodge and melee tests it is read directly after the count.

The wait needs a little more care, because the pointer is assigned inside the predicate and read after RunUntil returns. RunUntil returns true immediately when the predicate holds and takes no further step. The same is true of its final check after the last frame. The pointer therefore still refers to a live record when damageMethod is read. If no hit arrives within 300 frames, ASSERT_TRUE fails and leaves the test before the null pointer can be used.

Null is ruled out in the other places as well. The dodge, melee and normal attack tests assert that the count is exactly one before they ask for the first hit, so at least one matching record exists and FirstHitOn must find it. I keep the exact count instead of settling for a non-null pointer, because a second unexpected hit has to fail these tests just as it does now. It also keeps the actual number in the failure message.

Dodged hits need no special treatment. Neither helper filters on isBeDodge, just as HitsOn does not, so the dodge test still sees one record with the flag set. For that test, the present lines make one copy for the size and another for the flag, while the new ones make none. The check in the far attack test that the animation event alone hits nothing becomes a comparison of the count with zero, which is the same condition as an empty vector.

The saving is modest, since the lists are short and stepping the engine probably dominates the run time. It is still work done only to be discarded, and it grows with the number of recorded hits whenever a test repeats such a check. No new test case is needed: the existing expectations of zero, one and four hits exercise the count, and the type, dodge and damageMethod checks exercise the first record.

@@ -57,10 +57,27 @@
         m->SetAnimTimeScale(0);
         return c;
     }
+    // The number of recorded hits on the target, dodged ones included. Counts the records where
+    // they are, so asking again and again costs no copies and no allocation.
+    size_t HitCountOn(const RoleBase* target) const {
+        size_t count = 0;
+        for (const HitData& h : damageNums)
+            if (h.targetRole.Get() == target) ++count;
+        return count;
+    }
+    // The earliest recorded hit on the target, dodged or not; null while there is none.
+    const HitData* FirstHitOn(const RoleBase* target) const {
+        // Points into the records themselves: a further hit may move them and clearing removes
+        // them, so the result has to be read before either happens.
+        for (const HitData& h : damageNums)
+            if (h.targetRole.Get() == target) return &h;
+        return nullptr;
+    }
     std::vector<HitData> HitsOn(RoleBase* target) const {
         std::vector<HitData> out;
         // Returns copies, so the result stays usable after the records are cleared. Dodged hits
-        // are included and have to be told apart by their flag.
+        // are included and have to be told apart by their flag. Meant for looking at several hits
+        // together; a count or a single hit is cheaper through the two helpers above.
         for (const HitData& h : damageNums)
             if (h.targetRole.Get() == target) out.push_back(h);
         return out;
@@ -90,7 +107,7 @@
         MonsterBase* m = Fighter();
         ASSERT_TRUE(Start(m, Skill(30405, {"F3.9", "A5", "P60", "D1"})));
         Events(m).DoCallBack1();
-        EXPECT_EQ(HitsOn(hero).size(), 1u);
+        EXPECT_EQ(HitCountOn(hero), 1u);
         host.RunSeconds(r.cutAfter);
         Events(m).DoCompleteCallBack();
         // Waits well past the next due hit, so a timer that survived the animation's end would
@@ -185,8 +202,8 @@
     ASSERT_TRUE(Start(m, Skill(30406, {"P120", "A5", "D1", "P7", "P9", "P1.5"})));
     Events(m).DoCallBack1();
     ASSERT_TRUE(host.RunUntil([&] { return realCompletes == 1; }, 300));
-    ASSERT_EQ(HitsOn(hero).size(), 1u);
-    EXPECT_TRUE(HitsOn(hero)[0].isBeDodge);
+    ASSERT_EQ(HitCountOn(hero), 1u);
+    EXPECT_TRUE(FirstHitOn(hero)->isBeDodge);
     EXPECT_EQ(hero->curControlEffectData.skillEffectType, SkillEffectType::Dizzy);
     // The last value, P1.5, is used as the duration as it stands, not as a percentage.
     EXPECT_FLOAT_EQ(hero->curControlEffectData.duration, 1.5f);
@@ -289,10 +306,11 @@
         // The attack is counted when it starts, before any event or hit.
         EXPECT_EQ(m->normalAtkCount, before + 1);
         Events(m).DoCallBack1();
-        auto hits = HitsOn(hero);
-        ASSERT_EQ(hits.size(), 1u) << r.monster;
-        EXPECT_EQ(hits[0].type, r.type);
-        EXPECT_EQ(hits[0].damageMethod, DamageMethod::NormalAtk);
+        ASSERT_EQ(HitCountOn(hero), 1u) << r.monster;
+        // Read here only: the further attacks below record more hits and may move this one.
+        const HitData* first = FirstHitOn(hero);
+        EXPECT_EQ(first->type, r.type);
+        EXPECT_EQ(first->damageMethod, DamageMethod::NormalAtk);
         Events(m).DoCompleteCallBack();
         EXPECT_EQ(ended, 1);
         // Each hit gives its pooled record back, so more attacks make no new ones.
@@ -302,7 +320,7 @@
             Events(m).DoCallBack1();
             Events(m).DoCompleteCallBack();
         }
-        EXPECT_EQ(HitsOn(hero).size(), 4u);
+        EXPECT_EQ(HitCountOn(hero), 4u);
         EXPECT_EQ(ObjPoolMgr::hitDataObjPool.TotalCount(), pooled) << r.monster;
         EXPECT_TRUE(m->normalAtkCtrl.Get());  // stays with its monster
         platform::Destroy(m->GetGameObject());
@@ -320,11 +338,18 @@
     m->normalAtkCtrl->DoNormalAtk(false, [&] { ++ended; });
     m->SetAnimTimeScale(0);
     Events(m).DoCallBack1();
-    EXPECT_TRUE(HitsOn(hero).empty());
+    EXPECT_EQ(HitCountOn(hero), 0u);
     // The skeleton is still held and its end event was never sent, so the bullet's hit does not
-    // depend on the animation finishing.
-    ASSERT_TRUE(host.RunUntil([&] { return !HitsOn(hero).empty(); }, 300));
-    EXPECT_EQ(HitsOn(hero)[0].damageMethod, DamageMethod::NormalAtk);
+    // depend on the animation finishing. The wait asks before every frame and stops without another
+    // step once the hit is there, so the record it found is still in place afterwards.
+    const HitData* hit = nullptr;
+    ASSERT_TRUE(host.RunUntil(
+        [&] {
+            hit = FirstHitOn(hero);
+            return hit != nullptr;
+        },
+        300));
+    EXPECT_EQ(hit->damageMethod, DamageMethod::NormalAtk);
 }
 
 TEST_F(MonsterSkillTest, MeleeSkillPlaysAsANormalAttackAtTheAttackSpeed) {
@@ -340,10 +365,10 @@
     EXPECT_FLOAT_EQ(m->curAnimTimeScale, 1.5f);
     m->SetAnimTimeScale(0);
     Events(m).DoCallBack1();
-    ASSERT_EQ(HitsOn(hero).size(), 1u);
+    ASSERT_EQ(HitCountOn(hero), 1u);
     // It counts as a normal attack and plays at that speed, but its damage is still marked as
     // skill damage.
-    EXPECT_EQ(HitsOn(hero)[0].damageMethod, DamageMethod::Skill);
+    EXPECT_EQ(FirstHitOn(hero)->damageMethod, DamageMethod::Skill);
 }
 
 // Checks that a template is registered under the path made from each key. It does not create the
